The event tests leave much of the handler binding unpinned. No test asks an event whether a given object and method are bound, and none binds a const member function. The only changes made from inside a handler are a handler removing itself and one adding another. Please cover looking up and removing by object and method together, const handlers, and what a running dispatch does when a handler removes a later one, clears the event, dispatches again or destroys a later handler's owner. A token whose handler is gone should also be shown to be harmless. These rules are easy to break unnoticed.

The event tests check binding mostly through its effect. `RemoveThenAddBindsOnce` removes and adds `&Plain::OnHit`, then looks at `Count()` and at the sum in `p.hits`. That shows one handler is bound, but the event is never asked which one. `Event` has a `Contains` query taking an object and a method, and these tests do not use it.

The second gap concerns changes made while a dispatch is running. `SelfRemovalDuringDispatchKeepsTheRest` has a handler that removes itself and another that adds a fourth. The first `Invoke` records 1, 2, 3 and the second records 2, 3, 4. By the time the first handler removes itself it is already executing, so the test cannot tell when a removal starts to count for a handler that has not run yet.

The rule itself is written down in the `Event` header. `Invoke` works on a snapshot, so a handler removed during a dispatch still runs in it, unless the removal came before that dispatch began. The code does this by comparing the serial number stored at removal with the number of the current dispatch, and it skips an entry only when the stored number is smaller.

A plausible simplification would be to skip every entry marked as removed. With that version the existing self-removal test still sees 1, 2, 3 and passes, although the documented rule is broken. In the new case, the first handler removes `later` and the event is invoked with 2. Under the current rule `later.hits` is 2 after the first dispatch and stays 2 after the second. Under the simplified version it would be 0 after the first, and the test would fail.

I also read `Count()` from inside that handler and expect 1. The lookup and the count treat the handler as gone at once, while the dispatch still calls it. Those two facts look contradictory at first sight, so it is worth stating both next to each other with a comment.

A nested dispatch is where the stored number really matters, because a plain flag cannot give the right answer for both levels. The outer dispatch removes the second handler, adds a third and then invokes the event again. The inner dispatch begins after both changes, so it must skip the removed handler and call the added one. The outer one must then call the removed handler and leave the added one alone. The expected order is enter, inner, added, leave, removed.

That case needs a guard against endless recursion, since the first handler runs again in the inner dispatch. A `nested` flag makes it record "inner" and return on any later call. The flag stays set afterwards, so a third dispatch gives just inner and added. This also shows that the outer dispatch leaves a consistent list behind once it ends.

Clearing the event from a handler deserves its own case, because it removes the running handler and the waiting ones together. I expect `Empty()` to be true right after `Clear()`, the waiting `OnHit` to run once more with 5, and a handler added after the clear to wait for the next dispatch. After the second `Invoke(5)`, `p.hits` is still 5 and `p.peeks` has become 5.

Destroying the owner behaves differently from removal, and the contrast is easy to lose. A removed handler still runs in the current dispatch, but a handler whose owner has been destroyed must not, since it could touch freed memory. The current test destroys the object between two dispatches. The new one does it from an earlier handler, expects the owned lambda to have zero hits, and expects an unrelated `Plain` after it to be called, so that the skip does not end the loop.

For that test I hold the component through `Ref<Listener>` instead of the raw pointer. The handler can then test it before destroying the object, and the final check can ask whether it is gone without reading a dangling pointer. I use an owned lambda and not `Listener::OnHit` because its counter is a local of the test and can be read safely after the listener is gone.

The lookup needs a second method on `Plain` to be meaningful. I give it a const `OnPeek` with a mutable `peeks` counter. This covers the const overloads of `Add` and `Remove` at the same time. With `OnHit` bound on `a` and `OnPeek` bound on `b`, the two crossed pairs share an object or a method with a real binding, and `Contains` must reject both. Removing the unbound pair of `a` and `OnPeek` must leave the count at 2.

The remaining additions sharpen tests that already exist. After the loop in `RemoveThenAddBindsOnce`, the event should report `p` and `OnHit` as bound. After the first dispatch of the self-removal test, three handlers should remain, namely the second, the third and the one just added. In the reuse test, I remove the old `lambda` token a second time, after `p` has been bound. If a reused entry kept its old token, that call would unbind `p`, so I check that the count is still 1 and that `Contains` still finds `p`.

I considered folding all of this into the self-removal test, since its handlers already record an order. That would mix several rules in one sequence, and a failure would not say which rule broke. Separate tests with a name for each rule read better. I also leave the number of bound handlers after an owner's destruction unchecked, because the documented promise is that such a handler is skipped, not that it is unbound.

The expectations follow from the `Event` header, so no product code has to change. The one outside assumption is that `DestroyImmediate` empties a `Ref` before it returns. Its declaration says it removes at once, and `HandlerOfDestroyedObjectIsSkipped` probably depends on the same behaviour already. The three new tests that use neither an owner nor a scene object for changes during a dispatch create no `Engine`, just as the self-removal test does not.

@@ -255,7 +255,10 @@
 };
 struct Plain {
     int hits = 0;
+    // Mutable so that a const handler can leave a trace of its call.
+    mutable int peeks = 0;
     void OnHit(int v) { hits += v; }
+    void OnPeek(int v) const { peeks += v; }
 };
 }  // namespace
 
@@ -269,11 +272,40 @@
         ev.Add(&p, &Plain::OnHit);
     }
     EXPECT_EQ(ev.Count(), 1u);
+    EXPECT_TRUE(ev.Contains(&p, &Plain::OnHit));
     ev.Invoke(2);
     EXPECT_EQ(p.hits, 2);
     ev.Remove(&p, &Plain::OnHit);
     ev.Invoke(2);
     EXPECT_EQ(p.hits, 2);
+}
+
+TEST(EventTest, ObjectAndMethodIdentifyAHandlerTogether) {
+    Event<int> ev;
+    Plain a;
+    Plain b;
+    EXPECT_FALSE(ev.Contains(&a, &Plain::OnHit));
+    ev.Add(&a, &Plain::OnHit);
+    ev.Add(&b, &Plain::OnPeek);
+    EXPECT_TRUE(ev.Contains(&a, &Plain::OnHit));
+    EXPECT_TRUE(ev.Contains(&b, &Plain::OnPeek));
+    // Each of these shares its object with one binding and its method with the other.
+    EXPECT_FALSE(ev.Contains(&a, &Plain::OnPeek));
+    EXPECT_FALSE(ev.Contains(&b, &Plain::OnHit));
+    ev.Invoke(3);
+    EXPECT_EQ(a.hits, 3);
+    EXPECT_EQ(a.peeks, 0);
+    EXPECT_EQ(b.hits, 0);
+    EXPECT_EQ(b.peeks, 3);
+    // A pair that was never bound takes neither of its relatives along.
+    ev.Remove(&a, &Plain::OnPeek);
+    EXPECT_EQ(ev.Count(), 2u);
+    ev.Remove(&b, &Plain::OnPeek);
+    EXPECT_FALSE(ev.Contains(&b, &Plain::OnPeek));
+    EXPECT_TRUE(ev.Contains(&a, &Plain::OnHit));
+    ev.Invoke(3);
+    EXPECT_EQ(a.hits, 6);
+    EXPECT_EQ(b.peeks, 3);
 }
 
 TEST(EventTest, SelfRemovalDuringDispatchKeepsTheRest) {
@@ -295,11 +327,78 @@
     });
     ev.Invoke();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    // The second, the third and the one just added.
+    EXPECT_EQ(ev.Count(), 3u);
     order.clear();
     ev.Invoke();
     EXPECT_EQ(order, (std::vector<int>{2, 3, 4}));
     ev.Clear();
     EXPECT_TRUE(ev.Empty());
+}
+
+TEST(EventTest, AHandlerRemovedByAnEarlierOneStillRunsInThatDispatch) {
+    Event<int> ev;
+    Plain later;
+    size_t boundInside = 0;
+    ev.Add([&](int) {
+        ev.Remove(&later, &Plain::OnHit);
+        boundInside = ev.Count();
+    });
+    ev.Add(&later, &Plain::OnHit);
+    ev.Invoke(2);
+    // No longer counted once removed, yet the running dispatch still calls it.
+    EXPECT_EQ(boundInside, 1u);
+    EXPECT_EQ(later.hits, 2);
+    ev.Invoke(2);
+    EXPECT_EQ(later.hits, 2);
+}
+
+TEST(EventTest, NestedDispatchSeesChangesTheOuterOneDoesNot) {
+    Event<> ev;
+    std::vector<std::string> order;
+    bool nested = false;
+    EventToken second = 0;
+    ev.Add([&] {
+        // Without this the inner dispatch would start another one, and so on.
+        if (nested) {
+            order.push_back("inner");
+            return;
+        }
+        nested = true;
+        order.push_back("enter");
+        ev.Remove(second);
+        ev.Add([&] { order.push_back("added"); });
+        ev.Invoke();
+        order.push_back("leave");
+    });
+    second = ev.Add([&] { order.push_back("removed"); });
+    ev.Invoke();
+    // Both changes come before the inner dispatch begins but after the outer one did.
+    EXPECT_EQ(order, (std::vector<std::string>{"enter", "inner", "added", "leave", "removed"}));
+    order.clear();
+    ev.Invoke();
+    EXPECT_EQ(order, (std::vector<std::string>{"inner", "added"}));
+}
+
+TEST(EventTest, ClearDuringDispatchLetsItFinish) {
+    Event<int> ev;
+    Plain p;
+    bool emptyInside = false;
+    ev.Add([&](int) {
+        ev.Clear();
+        emptyInside = ev.Empty();
+        ev.Add(&p, &Plain::OnPeek);
+    });
+    ev.Add(&p, &Plain::OnHit);
+    ev.Invoke(5);
+    EXPECT_TRUE(emptyInside);
+    EXPECT_EQ(p.hits, 5);
+    EXPECT_EQ(p.peeks, 0);
+    // Only the handler bound after the clear is left.
+    EXPECT_EQ(ev.Count(), 1u);
+    ev.Invoke(5);
+    EXPECT_EQ(p.hits, 5);
+    EXPECT_EQ(p.peeks, 5);
 }
 
 TEST(EventTest, HandlerOfDestroyedObjectIsSkipped) {
@@ -316,6 +415,25 @@
     DestroyImmediate(l->gameObject());
     ev.Invoke(1);  // would touch freed memory if not skipped
     EXPECT_EQ(lambdaHits, 1);
+}
+
+// Unlike a removal, which waits for the next dispatch, a destroyed owner counts at once.
+TEST(EventTest, OwnerDestroyedDuringDispatchIsSkippedInIt) {
+    Engine engine;
+    Event<int> ev;
+    Ref<Listener> owner(CreateGameObject("l")->AddComponent<Listener>());
+    Plain p;
+    int ownedHits = 0;
+    ev.Add([&](int) {
+        if (owner) DestroyImmediate(owner->gameObject());
+    });
+    ev.Add(owner.Get(), [&](int) { ++ownedHits; });
+    ev.Add(&p, &Plain::OnHit);
+    ev.Invoke(1);
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(ownedHits, 0);
+    // The skip passes over one handler and does not end the dispatch.
+    EXPECT_EQ(p.hits, 1);
 }
 
 // Entries of removed handlers are reused: nothing of the old handler (its function, its
@@ -339,7 +457,10 @@
     ev.Invoke(4);
     EXPECT_EQ(p.hits, 4);
     EXPECT_EQ(lambdaHits, 3);
+    // The old token no longer names anything, so it must not unbind the entry's new handler.
+    ev.Remove(lambda);
     EXPECT_EQ(ev.Count(), 1u);
+    EXPECT_TRUE(ev.Contains(&p, &Plain::OnHit));
 }
 
 TEST(HandleTest, RefEmptiesAfterEndOfFrame) {
